When a chord catalog test fails, its output rarely says which card is wrong. A grip mismatch prints raw bytes, the name lookup check prints two addresses, and a mismatch late in the 120 barre names is lost because the printed list is cut short. Failures in these checks should identify the card that differs. Grips should be written in the fret and finger notation that the tests use, for both the actual and the expected grip. The same comparisons must still be made, and the new grip and name-list wording should itself be tested.

These checks compare the right things, but what they print on failure is of little use. GoogleTest can only print a type readably when it knows how, and `ChordGrip` has an equality operator but no printer that I know of. `EXPECT_EQ` on two grips therefore falls back to a dump of the object's bytes. Someone who has just changed a fingering sees two rows of hex and has to work out by hand which fret or finger moved.

The barre name list has a different problem. Its elements are strings, which print well, but GoogleTest stops after 32 elements of a container and writes an ellipsis. If the first wrong name comes later than that, both printed lists look identical. Even for the shorter power list, which prints in full, the message does not say which position differs, so the reader has to compare two long lines by eye.

The lookup loop compares `blockNamed(block.name)` with `&block`. That comparison is deliberate, since the comment above it says that addresses matter and not contents. However, a failure shows only two pointers, and nothing in the message says which card was being looked up. Streaming `block.name` into the assertion is enough here, because the name is exactly the input that failed.

For the grips I want a text form that a maintainer can hold against the test source directly. The expected values are already written as a name, six frets from string 1 and six finger letters, so `gripText` produces those same three parts. An absent fret becomes "x" and an absent finger becomes "-". The letter for a present finger comes from `fingerNumber`, which numbers index, middle, ring and pinky from 1 to 4, so it indexes "IMRP" after subtracting 1.

The obvious alternative is a `PrintTo` overload or a stream operator for `ChordGrip`. GoogleTest finds those through argument-dependent lookup, so the overload would have to sit in `kestrum` itself and not in the unnamed namespace. Another test file that prints a grip without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Putting it next to `ChordGrip` would avoid that, but it would add test output concerns to a production header. Local predicate formatters have neither drawback.

Comparing the two texts with `EXPECT_EQ` would also read well, but then the check would depend on `gripText` never dropping a difference. I prefer `sameGrip` to decide with the existing `==` and to use the text only for the message. The strength of each check then stays the same even if the text form has a mistake. `sameNames` follows the same rule: it compares the whole vectors first and searches for a position only when they differ.

Take the card at `lowE[11]`, expected as `gripFrom("Eb5", "x x x 13 13 11", "---PRI")`. Suppose the catalog swapped ring and pinky on it. Under the present line the test fails with two byte dumps. With the formatter it says that `lowE[11].grip` is Eb5, x x x 13 13 11, ---RPI; expected Eb5, x x x 13 13 11, ---PRI. The swapped letters are visible at once.

For the names, suppose the barre card at index 45 came out as "D" where the list expects "D A-shape". Today both printed lists end before that index, so they show no difference at all. The new message reads `namesIn(ChordGroup::barre)[45] is D, expected D A-shape`, which gives both the position and the two names. When one list is a prefix of the other, the search stops at the end of the shorter one, and that side is reported as "no card" instead of being read out of bounds.

The recognition test needs one more case. `matchingGrip` returns an optional, and having no match is a likely way for the last check to fail. `sameGrip` therefore takes its actual value as `std::optional<ChordGrip>`, and an empty one is written as "no grip". A plain grip converts implicitly, because `EXPECT_PRED_FORMAT2` passes its arguments straight to the formatter in a call. One function thus serves the catalog cards, the list of fixed grips and the match result. The conversion copies a grip, which costs nothing that matters in a test.

There is a naming trap with the return type. The test fixtures declare a namespace `kestrum::testing`, and this file uses it for `testing::guitarNotes`. Inside `kestrum`, an unqualified `testing::AssertionResult` would be looked up there and would not compile. The formatters therefore spell out `::testing` with the leading colons.

The formatters run their failure branches only when something is already broken, so a mistake in them would go unnoticed until the moment they are needed. A small test should call them directly. It should pin that equal grips succeed, then the full message for an open-string power chord against a barre chord, which covers "x", "-" and a fret of 0 together. It should also pin the text for an empty match, for a name that differs, and for a list that ends early. None of this depends on the catalog's contents, so a change to the cards cannot disturb it.

The remaining assertions next to these compare plain strings, such as the "Bm A-shape" card name and the results of the `name` lambda. GoogleTest already prints those well, so they stay as they are. Every expected fret, finger and name also keeps its present value, which means the tests accept exactly the catalog they accept today, and only the wording of a failure is different.

@@ -24,6 +24,42 @@
     if (block.group == group) names.push_back(block.name);
   }
   return names;
+}
+
+// GoogleTest cuts a long list short in its message, so this points at the first name that differs.
+::testing::AssertionResult sameNames(const char* actualText, const char*,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto cardAt = [](const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? names[i] : std::string("no card");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << actualText << "[" << i << "] is " << cardAt(actual, i)
+                                       << ", expected " << cardAt(expected, i);
+}
+
+// Name, frets and fingers in the notation that gripFrom reads.
+std::string gripText(const ChordGrip& grip) {
+  std::string frets;
+  std::string fingers;
+  for (std::size_t k = 0; k < grip.frets.size(); ++k) {
+    if (k > 0) frets += ' ';
+    frets += grip.frets[k] ? std::to_string(*grip.frets[k]) : "x";
+    fingers += grip.fingers[k] ? "IMRP"[fingerNumber(*grip.fingers[k]) - 1] : '-';
+  }
+  return grip.name + ", " + frets + ", " + fingers;
+}
+
+// Grips have no printer of their own; without this a mismatch shows up as raw bytes.
+::testing::AssertionResult sameGrip(const char* actualText, const char*,
+                                    const std::optional<ChordGrip>& actual,
+                                    const ChordGrip& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is "
+                                       << (actual ? gripText(*actual) : "no grip")
+                                       << "; expected " << gripText(expected);
 }
 
 TEST(ChordCatalog, GroupsInCatalogOrderWithUniqueNames) {
@@ -48,7 +84,7 @@
   // Repeated calls must return the same vector, because blockNamed hands out pointers into it and
   // the loop below compares addresses, not contents.
   EXPECT_EQ(&chordBlocks(), &blocks);
-  for (const ChordBlock& block : blocks) EXPECT_EQ(blockNamed(block.name), &block);
+  for (const ChordBlock& block : blocks) EXPECT_EQ(blockNamed(block.name), &block) << block.name;
   // The shape suffix only keeps card names unique; the grip carries the plain chord name.
   EXPECT_EQ(blockNamed("Bb E-shape")->grip.name, "Bb");
   EXPECT_EQ(blockNamed("H7"), nullptr);
@@ -84,8 +120,8 @@
       "E5", "A5", "F5", "Bb5", "F#5", "B5", "G5", "C5", "Ab5", "C#5", "A5 low E", "D5",
       "Bb5 low E", "Eb5", "B5 low E", "E5 A-string", "C5 low E", "F5 A-string", "C#5 low E",
       "F#5 A-string", "D5 low E", "G5 A-string", "Eb5 low E", "Ab5 A-string"};
-  EXPECT_EQ(namesIn(ChordGroup::barre), barre);
-  EXPECT_EQ(namesIn(ChordGroup::power), power);
+  EXPECT_PRED_FORMAT2(sameNames, namesIn(ChordGroup::barre), barre);
+  EXPECT_PRED_FORMAT2(sameNames, namesIn(ChordGroup::power), power);
 }
 
 TEST(ChordCatalog, GeneratedShapes) {
@@ -93,19 +129,20 @@
   // Amaj7 [11] sits at fret 12.
   const std::vector<ChordBlock> eMajor = blocksIn(ChordGroup::barre, "E major");
   ASSERT_EQ(eMajor.size(), 12u);
-  EXPECT_EQ(eMajor[0].grip, gripFrom("F", "1 1 2 3 3 1", "IIMPRI"));
-  EXPECT_EQ(blocksIn(ChordGroup::barre, "A minor")[1].grip,
-            gripFrom("Bm", "2 3 4 4 2 x", "IMPRI-"));
+  EXPECT_PRED_FORMAT2(sameGrip, eMajor[0].grip, gripFrom("F", "1 1 2 3 3 1", "IIMPRI"));
+  EXPECT_PRED_FORMAT2(sameGrip, blocksIn(ChordGroup::barre, "A minor")[1].grip,
+                      gripFrom("Bm", "2 3 4 4 2 x", "IMPRI-"));
   EXPECT_EQ(blocksIn(ChordGroup::barre, "A minor")[1].name, "Bm A-shape");
   // Power sections start at the open string instead, so index and root fret agree. The open root
   // needs no finger, which leaves index and middle for the two fretted notes; at fret 11 the index
   // takes the root, with ring and pinky at 13.
   const std::vector<ChordBlock> lowE = blocksIn(ChordGroup::power, "Low E");
-  EXPECT_EQ(lowE[0].grip, gripFrom("E5", "x x x 2 2 0", "---MI-"));
-  EXPECT_EQ(lowE[11].grip, gripFrom("Eb5", "x x x 13 13 11", "---PRI"));
-  EXPECT_EQ(blocksIn(ChordGroup::power, "A string")[0].grip, gripFrom("A5", "x x 2 2 0 x", "--MI--"));
-  EXPECT_EQ(blocksIn(ChordGroup::barre, "Amaj7")[11].grip,
-            gripFrom("Amaj7", "12 14 13 14 12 x", "IPMRI-"));
+  EXPECT_PRED_FORMAT2(sameGrip, lowE[0].grip, gripFrom("E5", "x x x 2 2 0", "---MI-"));
+  EXPECT_PRED_FORMAT2(sameGrip, lowE[11].grip, gripFrom("Eb5", "x x x 13 13 11", "---PRI"));
+  EXPECT_PRED_FORMAT2(sameGrip, blocksIn(ChordGroup::power, "A string")[0].grip,
+                      gripFrom("A5", "x x 2 2 0 x", "--MI--"));
+  EXPECT_PRED_FORMAT2(sameGrip, blocksIn(ChordGroup::barre, "Amaj7")[11].grip,
+                      gripFrom("Amaj7", "12 14 13 14 12 x", "IPMRI-"));
 }
 
 TEST(ChordCatalog, Sections) {
@@ -155,8 +192,8 @@
   const std::vector<ChordGrip>& grips = gripsToMatch();
   // 12 fixed grips come first, then one for every card, so index 12 is the first card's grip.
   ASSERT_EQ(grips.size(), 12u + 183u);
-  EXPECT_EQ(grips[11], gripFrom("Bm", "7 7 7 9 9 7", "IIIPRI"));
-  EXPECT_EQ(grips[12], chordBlocks()[0].grip);
+  EXPECT_PRED_FORMAT2(sameGrip, grips[11], gripFrom("Bm", "7 7 7 9 9 7", "IIIPRI"));
+  EXPECT_PRED_FORMAT2(sameGrip, grips[12], chordBlocks()[0].grip);
   const auto name = [](const char* frets) {
     const std::optional<ChordGrip> grip = matchingGrip(testing::guitarNotes(frets));
     return grip ? grip->name : "";
@@ -167,7 +204,25 @@
   EXPECT_EQ(name("x x 2 2 0 x"), "A5");
   EXPECT_EQ(name("x x 2 2 x x"), "");  // the open A of the power chord must sound
   // Repeats of the fixed rows never win: the fixed row's fingers come back.
-  EXPECT_EQ(matchingGrip(testing::guitarNotes("3 0 0 0 2 3")), grips[0]);
+  EXPECT_PRED_FORMAT2(sameGrip, matchingGrip(testing::guitarNotes("3 0 0 0 2 3")), grips[0]);
+}
+
+// The messages above appear only when a check fails, so their wording is pinned down here.
+TEST(ChordCatalog, FailureMessagesNameTheDifference) {
+  const ChordGrip bm = gripFrom("Bm", "2 3 4 4 2 x", "IMPRI-");
+  const ChordGrip e5 = gripFrom("E5", "x x x 2 2 0", "---MI-");
+  EXPECT_TRUE(sameGrip("card", "", bm, bm));
+  EXPECT_STREQ(sameGrip("card", "", e5, bm).message(),
+               "card is E5, x x x 2 2 0, ---MI-; expected Bm, 2 3 4 4 2 x, IMPRI-");
+  EXPECT_STREQ(sameGrip("match", "", std::nullopt, bm).message(),
+               "match is no grip; expected Bm, 2 3 4 4 2 x, IMPRI-");
+
+  const std::vector<std::string> names = {"F", "Fm", "F7"};
+  EXPECT_TRUE(sameNames("names", "", names, names));
+  EXPECT_STREQ(sameNames("names", "", names, {"F", "Gm", "F7"}).message(),
+               "names[1] is Fm, expected Gm");
+  EXPECT_STREQ(sameNames("names", "", {"F", "Fm"}, names).message(),
+               "names[2] is no card, expected F7");
 }
 
 }  // namespace
